When `writeWithin` fails on a report, its error text names the failing step or condition, but not the report. Someone reading a failure out of a long flashing sequence cannot tell which report was involved, how long it was, how much time passed, or whether the node had refused writes with `EAGAIN`. "The device is gone" also hides which poll condition led to it. Failures to wait for the node or to write should carry these details after today's wording. The "nothing to write" text, the return values and the timing should stay as they are.

`writeWithin` reports its failures through `*error`, and the current texts are generic. A time-out always reads "hid_write_timeout: the device took no report within the time-out", whatever was being sent. The function has the data, both lengths, the time limit and the poll result at hand at that moment, and it drops them. I want the text to keep those facts, because they are gone as soon as the call returns.

Flashing normally means sending many reports in a row, so the question after a failure is which one it was. The first byte is the report id that hidraw expects, and the next few bytes are probably a command or a block number in most device protocols. Four leading bytes in hex should therefore identify a report well enough without dumping a whole firmware block into a message. Longer data gets a trailing " ..." so that nobody takes the four bytes for the complete report.

The length matters because the function pads. A device that rejects a report may do so because the caller gave too little data or because the padded length is wrong, and the present text shows neither number. I state the caller's length, and I add the padded one only if the two differ. With `reportLength` at 0 or less there is no padding, so the text then shows a single length.

The tests give a convenient example: `writeWithin` is called with 3 bytes, a report length of 64 and a limit of 30 ms, and it returns -1. Suppose that the bytes are 02 10 00. At present a poll time-out gives only the sentence quoted above. With the change the same sentence is followed by " (report 02 10 00, length 3 padded to 64, after 30 ms of 30 ms)". The elapsed figure is measured, so it can also come out as 31 or a little more.

A second example is a node whose other end has closed. Poll can then set `POLLERR` or `POLLHUP`, and the present text is "hid_write_timeout: the device is gone" for both, as well as for `POLLNVAL`. That last condition means that the descriptor is not open, which points to a mistake in the program and not to an unplugged cable. With the change, `POLLHUP` alone gives "the device is gone, poll reports POLLHUP" followed by the report details, and combined conditions are named one after the other.

The `EAGAIN` path hides the most. If poll says that the node is writable and the write is refused, the loop returns to poll while time remains. A later poll time-out then looks exactly like a node that was never writable. I count the refusals and mention them only if there were any. This separates a node that stays full from one that signals readiness and then refuses the data.

Counting means splitting the present condition in two. `EAGAIN` first increments the counter, and the unchanged test on `milliseconds` and `deadline` then decides whether to continue. Once the deadline has passed, control falls through to the write error as it does today, so the text still begins with "hid_write_timeout: write" and the system's wording. The last refusal is included in the count, which is why the increment comes before the deadline test.

I keep the data in a small `Attempt` struct and build the text only on failure. Formatting it up front would do string work for every successful report, and the elapsed time and the refusal count are not known at that point anyway. The struct holds the caller's pointer and does not copy the bytes. That is safe because it is a local of the same call, and the code that reads the pointer also finishes within that call.

An obvious alternative is to let the caller add the context, since it knows what it sent. It does not know the number of refused writes or the poll conditions, though, and every calling place would have to repeat the formatting. Passing the details out separately would need a different signature. The existing `std::wstring *error` is enough for text that a person reads, so the interface can stay as it is.

There is one trap with `errno`. The poll and write branches now join two strings, and C++ does not fix which operand of `+` is evaluated first. Building the details allocates memory and reads the clock, either of which could in principle disturb `errno` before `errorText` receives it. I therefore copy `errno` into a local `cause` as the first statement of both branches, and pass that copy on.

The elapsed time needs a starting point, so `Attempt` records `Clock::now()`, and the deadline is computed from the same value. The limit is then the same as before, because the deadline is still fixed once ahead of the loop, and the reported time and the limit share one origin. The `Clock` alias has to move from the function to namespace scope, because the struct uses it as well. A negative `milliseconds` means no limit, and printing "of -1 ms" would be confusing, so that case reads "without a limit".

Existing wording stays at the front of each text, and the new part follows it. A caller that searches for "time-out" or for "the device is gone" still finds it. A caller that compares a complete failure text for equality would notice the difference, which still has to be checked, though such a comparison seems unlikely for text meant for people. The "nothing to write" message remains untouched, because in that case there is no report to describe.

I format the numbers with `std::to_wstring` and the hex digits with a short table. A wide string stream would do the job too, but it follows the global locale and could put grouping marks into a length such as 1024. The wording "length 3" and "refused writes: 1" also avoids separate singular and plural forms.

A test should fill one end of a non-blocking pair, send a 3-byte report padded to 64 with a short limit, and check that the text contains the old sentence, the three bytes in hex and "length 3 padded to 64". It should not pin the elapsed number, since that depends on scheduling. A second case with more than four bytes should expect the " ..." mark, and a third with the peer closed should expect "poll reports" in the text. The successful call that returns 64 should keep doing so.

@@ -3,7 +3,8 @@
  * limit. reportDescriptor fetches the raw descriptor from the kernel, outputReportLength derives a
  * byte length from such data, and writeWithin takes a length of that kind to pad short reports.
  * The functions share no state and leave the file descriptor open, so it stays the caller's to
- * close.
+ * close. If waiting or writing fails, the error text ends with the report's first bytes, its length
+ * and the time spent, so that one report out of a long sequence can be recognised.
  */
 #include "HidrawNode.h"
 
@@ -23,6 +24,72 @@
 namespace HidrawNode {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one writeWithin call is sending, kept so that a failure can describe it. The data stays the
+// caller's and is read only while that call runs.
+struct Attempt
+{
+    const unsigned char *data;
+    size_t length;       // as the caller gave it
+    size_t paddedLength; // as it goes to the node
+    Clock::time_point start;
+    int milliseconds;    // the time-out, below 0 without limit
+    unsigned refusals;   // writes that ended in EAGAIN
+};
+
+// The first bytes in hex, starting with the report id. Four are enough to recognise a report
+// without putting a whole block of data into the message.
+std::wstring leadingBytes(const unsigned char *data, size_t length)
+{
+    static const wchar_t digits[] = L"0123456789abcdef";
+    const size_t shown = 4;
+    const size_t count = std::min(length, shown);
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += L' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (length > shown)
+        text += L" ...";
+    return text;
+}
+
+// The part in brackets that follows the cause, such as
+// " (report 02 10 00, length 3 padded to 64, after 30 ms of 30 ms)".
+std::wstring attemptText(const Attempt &attempt)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attempt.start).count();
+    std::wstring text = L" (report " + leadingBytes(attempt.data, attempt.length);
+    text += L", length " + std::to_wstring(attempt.length);
+    if (attempt.paddedLength != attempt.length)
+        text += L" padded to " + std::to_wstring(attempt.paddedLength);
+    if (attempt.refusals > 0)
+        text += L", refused writes: " + std::to_wstring(attempt.refusals);
+    text += L", after " + std::to_wstring(spent) + L" ms";
+    if (attempt.milliseconds < 0)
+        text += L" without a limit";
+    else
+        text += L" of " + std::to_wstring(attempt.milliseconds) + L" ms";
+    return text + L")";
+}
+
+// Names the failure conditions in a poll result, each with a space in front. POLLNVAL stands for a
+// descriptor that is not open, the other two for trouble at the device's end.
+std::wstring pollConditions(short revents)
+{
+    std::wstring text;
+    if (revents & POLLERR)
+        text += L" POLLERR";
+    if (revents & POLLHUP)
+        text += L" POLLHUP";
+    if (revents & POLLNVAL)
+        text += L" POLLNVAL";
+    return text;
+}
 
 std::wstring errorText(const char *what, int error)
 {
@@ -122,7 +189,6 @@
 int writeWithin(int fd, const unsigned char *data, size_t length, int reportLength, int milliseconds,
                 std::wstring *error)
 {
-    using Clock = std::chrono::steady_clock;
     if (!data || length == 0) {
         *error = L"hid_write_timeout: nothing to write";
         return -1;
@@ -133,9 +199,10 @@
     if (reportLength > 0 && report.size() < size_t(reportLength))
         report.resize(size_t(reportLength), 0);
 
+    Attempt attempt{data, length, report.size(), Clock::now(), milliseconds, 0};
     // Fixed once before the loop, so that retries after signals use up the same time budget
     // instead of starting it afresh.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    const Clock::time_point deadline = attempt.start + std::chrono::milliseconds(std::max(milliseconds, 0));
     for (;;) {
         // A negative time-out keeps -1, which makes poll wait without limit; 0 makes it a single
         // check that returns at once.
@@ -149,16 +216,19 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
-            *error = errorText("hid_write_timeout: poll", errno);
+            // Copied first, since building the text may change errno.
+            const int cause = errno;
+            *error = errorText("hid_write_timeout: poll", cause) + attemptText(attempt);
             return -1;
         }
         if (ready == 0) {
-            *error = L"hid_write_timeout: the device took no report within the time-out";
+            *error = L"hid_write_timeout: the device took no report within the time-out" + attemptText(attempt);
             return -1;
         }
         // Tested before writing, since poll can report these conditions together with POLLOUT.
         if (node.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            *error = L"hid_write_timeout: the device is gone";
+            *error = L"hid_write_timeout: the device is gone, poll reports" + pollConditions(node.revents)
+                + attemptText(attempt);
             return -1;
         }
         const ssize_t written = ::write(fd, report.data(), report.size());
@@ -166,10 +236,15 @@
             continue;
         // The node may be full again by the time of the write. That leads back to poll while time
         // remains; after the deadline it is reported as a write error.
-        if (written < 0 && errno == EAGAIN && (milliseconds < 0 || Clock::now() < deadline))
-            continue;
+        // Each refusal is counted, the last one included, for the error text.
+        if (written < 0 && errno == EAGAIN) {
+            ++attempt.refusals;
+            if (milliseconds < 0 || Clock::now() < deadline)
+                continue;
+        }
         if (written < 0) {
-            *error = errorText("hid_write_timeout: write", errno);
+            const int cause = errno;
+            *error = errorText("hid_write_timeout: write", cause) + attemptText(attempt);
             return -1;
         }
         // Counts the padded report, so the result can exceed the length passed in: 10 bytes padded
